The code that lists kept exams spells out the same steps more than once. The list of exams and the classes of a term each join the filter conditions with AND in their own way. Names are read out of a result, with empty ones left out, by two identical loops, and choices() also works out the school terms inline. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that the three reads are short and stay consistent. The SQL, the results, their order and the error texts must not change.

I start with what is repeated. exams() builds a local `where` that is empty when `conditions.sql` is empty and otherwise is " WHERE " followed by the conditions joined with " AND ". classesIn() joins `conditions.sql` with the same " AND " but writes the word WHERE inside its own SQL literal. The two methods therefore split the work between the literal and the join differently, although both produce a WHERE clause from the same struct.

The second repetition is in reading names. The `valuesOf` lambda in choices() loops over `query.next()`, converts `query.value(0)` to a string and appends it unless it is empty. classesIn() ends with the same loop, only with `classes` and `name` in place of `values` and `value`. The rule that an exam without a lab or a row without a class offers no entry to filter by is thus written down twice.

The third awkward spot is choices() itself. After the names it runs the MIN/MAX statement through `ok = ok && query.exec(...)`, checks `ok`, and then reads the dates and walks the terms. The statement sits before the error check and the code that reads its result sits after it. The date lines also depend on `query.next()` being called in the first initialiser and `query.isValid()` repeating that answer in the second. This is correct, but a reader has to work out why the two conditions differ.

There is a smaller repetition in conditionsOf(). The lab, teacher and department filters each test `isEmpty()` on a field and then pass that same field to `add`. The only real difference between the three is the condition text.

For the WHERE clause, the natural home is `Conditions`, because it already holds the texts and the values in matching order. A `where()` member returns an empty string when there are no conditions, and otherwise " WHERE " plus the joined texts. The leading space belongs to the result, so a statement can put its placeholder directly after the table name and remains well formed when nothing is filtered. exams() already uses that convention with `FROM exams%2`, and classesIn() takes it over as `FROM exams%1`.

For the three plain filters I add `addGiven`, which adds a condition only when its QString value is not empty. I do not build the equality text from a column name, because the department condition is an EXISTS subquery rather than a simple comparison. Passing the whole condition text serves all three. The search text stays outside this helper: the value bound there is `containing(search)`, which is never empty, so an emptiness check on the bound value would be wrong.

For names, `namesFrom` reads the rows of a query that has already run, and `readNames` executes a plain statement and then calls `namesFrom`. I keep these two apart deliberately. classesIn() runs its statement through `boundstatement::run` with bound values, while choices() calls `query.exec` on statements that have none. Sending everything through `boundstatement::run` would look more uniform, but it would prepare statements that are executed directly today, and the error text from a PostgreSQL server could then probably differ. The examiner is shown that text, so I leave both ways of running a statement as they are and share only the reading.

The terms move into `readTerms`, which runs the MIN/MAX statement, reads both dates and fills the list. It returns false only when the statement fails. When there is no row, or either date is invalid, it returns true and leaves the list empty, which is what the present code amounts to. choices() then becomes a single chain of four reads joined by `&&`, followed by one error check. Because the chain stops at the first failure, `query.lastError()` still belongs to the statement that failed, just as it does now.

As an example, take an ExamFilter with lab "A1" and everything else left empty. Today `conditions.sql` holds just "lab = ?", the local `where` becomes " WHERE lab = ?", and the statement reads FROM exams WHERE lab = ? ORDER BY and so on, with "A1" as its one value. With the new code `addGiven` adds the lab condition and skips the empty teacher and department, and `where()` returns the same " WHERE lab = ?". For a completely empty filter both forms give an empty string, and the statement goes straight from the table name to ORDER BY.

As a second example, suppose the oldest exam was held on 12 October 2025 and the newest on 2 March 2026, local time. A school year starts on 1 August and its second term on 1 February, so the oldest exam's term begins on 1 August 2025 and the newest exam's on 1 February 2026. The present loop appends the term starting 1 February 2026, then the one starting 1 August 2025, and stops at the term before that because its first day is earlier. `readTerms` uses the same `>=` comparison of first days and gives the same two terms in the same order. The only difference is that it computes the oldest term's first day once, ahead of the loop.

The edge case I want to be sure about is an archive with no exams. MIN and MAX without GROUP BY still return one row, and both of its values are NULL. `timeOf` should turn NULL into an invalid time, which is how the present validity check already relies on it, so the list of terms stays empty and the read succeeds. An existing test expects exactly zero terms from choices() in such a case, and the early `return true` in `readTerms` keeps that outcome.

The substitution into the SQL also deserves a look. exams() passes its three strings to one `arg` call and then the limit to a second one, so a percent sign in the WHERE text could be mistaken for a placeholder. The condition texts contain only question marks for values, and the percent signs of a LIKE pattern travel as a bound value, so `where()` is as safe there as the local string was. In classesIn() the resulting statement is the same as today, since the word WHERE and its surrounding spaces merely come from `where()` and no longer from the literal.

Nothing has to change outside these functions. The helpers are local to the anonymous namespace or to `Conditions`, and the three public methods keep their signatures. The history controller calls choices() and classesIn(term) and receives the same ArchiveRead values as before, including the problem text when a read fails. The `isOpen` checks at the top of the methods also stay where they are, since each method returns a different ArchiveRead type.

Existing tests of choices() and classesIn() should pass without modification, and that is the main proof for a change of this kind. The behaviour worth pinning down is an empty filter listing every kept exam up to the limit, a filter combining lab, teacher and class, an exam with an empty lab or a row with an empty class that offers no entry, and terms that span a change of school year, newest first. All of these can be checked through the public methods, so the new helpers need no tests of their own.

@@ -68,19 +68,31 @@
         add(QStringLiteral("%1 >= ?").arg(heldAt()), timeValue(start));
         add(QStringLiteral("%1 < ?").arg(heldAt()), timeValue(end));
     }
+
+    // Adds the condition only when there is a value to filter by.
+    void addGiven(const QString &condition, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(condition, value);
+    }
+
+    // The WHERE clause, to follow a table's name directly; empty without conditions.
+    QString where() const
+    {
+        if (sql.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + sql.join(QStringLiteral(" AND "));
+    }
 };
 
 Conditions conditionsOf(const ExamFilter &filter)
 {
     Conditions conditions;
-    if (!filter.lab.isEmpty())
-        conditions.add(QStringLiteral("lab = ?"), filter.lab);
-    if (!filter.teacher.isEmpty())
-        conditions.add(QStringLiteral("teacher = ?"), filter.teacher);
-    if (!filter.department.isEmpty())
-        conditions.add(QStringLiteral("EXISTS (SELECT 1 FROM exam_rows AS sat "
-                                      "WHERE sat.exam_id = exams.id AND sat.department = ?)"),
-                       filter.department);
+    conditions.addGiven(QStringLiteral("lab = ?"), filter.lab);
+    conditions.addGiven(QStringLiteral("teacher = ?"), filter.teacher);
+    conditions.addGiven(QStringLiteral("EXISTS (SELECT 1 FROM exam_rows AS sat "
+                                       "WHERE sat.exam_id = exams.id AND sat.department = ?)"),
+                        filter.department);
     if (filter.term)
         conditions.addSpan(filter.term->start(), filter.term->end());
     const QString search = filter.search.trimmed();
@@ -102,6 +114,45 @@
         "FROM classes WHERE classes.department IS NOT NULL) "
         "SELECT department FROM classes WHERE department IS NOT NULL");
 
+// The names in the first column of a query that has run, the empty ones left out.
+QStringList namesFrom(QSqlQuery &query)
+{
+    QStringList names;
+    while (query.next()) {
+        if (const QString name = query.value(0).toString(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Runs `statement` and reads its names; false when it failed (the query's error says why).
+bool readNames(QSqlQuery &query, const QString &statement, QStringList &names)
+{
+    if (!query.exec(statement))
+        return false;
+    names = namesFrom(query);
+    return true;
+}
+
+// Reads every term from the newest exam's back to the oldest's, none when
+// no exam is kept; false when the query failed (its error says why).
+bool readTerms(QSqlQuery &query, QVector<SchoolTerm> &terms)
+{
+    if (!query.exec(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM exams").arg(heldAt())))
+        return false;
+    if (!query.next())
+        return true;
+    const QDate oldest = timeOf(query.value(0)).toLocalTime().date();
+    const QDate newest = timeOf(query.value(1)).toLocalTime().date();
+    if (!oldest.isValid() || !newest.isValid())
+        return true;
+    const QDate firstDay = SchoolTerm::of(oldest).firstDay();
+    for (SchoolTerm term = SchoolTerm::of(newest); term.firstDay() >= firstDay;
+         term = term.previous())
+        terms.append(term);
+    return true;
+}
+
 }  // namespace
 
 ArchiveRead<ListedExams> ExamListing::exams(const ExamFilter &filter)
@@ -109,16 +160,13 @@
     if (!isOpen())
         return { std::nullopt, startProblem() };
     const Conditions conditions = conditionsOf(filter);
-    const QString where = conditions.sql.isEmpty()
-            ? QString()
-            : QStringLiteral(" WHERE ") + conditions.sql.join(QStringLiteral(" AND "));
     // The newest exams that match, one more than are listed to tell there are more.
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (const QString detail = boundstatement::run(
                 query,
                 QStringLiteral("SELECT %1 FROM exams%2 ORDER BY %3 DESC, id DESC LIMIT %4")
-                        .arg(examColumns(), where, heldAt())
+                        .arg(examColumns(), conditions.where(), heldAt())
                         .arg(kMostListed + 1),
                 conditions.values);
         !detail.isEmpty())
@@ -143,32 +191,17 @@
         return { std::nullopt, startProblem() };
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    const auto valuesOf = [&](const QString &statement, QStringList &values) {
-        if (!query.exec(statement))
-            return false;
-        while (query.next()) {
-            if (const QString value = query.value(0).toString(); !value.isEmpty())
-                values.append(value);
-        }
-        return true;
-    };
     ExamFilterChoices choices;
-    bool ok = valuesOf(QStringLiteral("SELECT DISTINCT lab FROM exams ORDER BY lab"), choices.labs)
-            && valuesOf(QStringLiteral("SELECT DISTINCT teacher FROM exams ORDER BY teacher"),
-                        choices.teachers)
-            && valuesOf(kDepartments, choices.departments);
-    ok = ok && query.exec(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM exams").arg(heldAt()));
+    const bool ok = readNames(query,
+                              QStringLiteral("SELECT DISTINCT lab FROM exams ORDER BY lab"),
+                              choices.labs)
+            && readNames(query,
+                         QStringLiteral("SELECT DISTINCT teacher FROM exams ORDER BY teacher"),
+                         choices.teachers)
+            && readNames(query, kDepartments, choices.departments)
+            && readTerms(query, choices.terms);
     if (!ok)
         return { std::nullopt, failed(cannotRead(), query.lastError().text()) };
-    // Every term from the newest exam's back to the oldest's.
-    const QDate oldest = query.next() ? timeOf(query.value(0)).toLocalTime().date() : QDate();
-    const QDate newest = query.isValid() ? timeOf(query.value(1)).toLocalTime().date() : QDate();
-    if (oldest.isValid() && newest.isValid()) {
-        const SchoolTerm first = SchoolTerm::of(oldest);
-        for (SchoolTerm term = SchoolTerm::of(newest); term.firstDay() >= first.firstDay();
-             term = term.previous())
-            choices.terms.append(term);
-    }
     return { choices, {} };
 }
 
@@ -183,15 +216,10 @@
     if (const QString detail = boundstatement::run(
                 query,
                 QStringLiteral("SELECT DISTINCT department FROM exam_rows WHERE exam_id IN "
-                               "(SELECT id FROM exams WHERE %1) ORDER BY department")
-                        .arg(conditions.sql.join(QStringLiteral(" AND "))),
+                               "(SELECT id FROM exams%1) ORDER BY department")
+                        .arg(conditions.where()),
                 conditions.values);
         !detail.isEmpty())
         return { std::nullopt, failed(cannotRead(), detail) };
-    QStringList classes;
-    while (query.next()) {
-        if (const QString name = query.value(0).toString(); !name.isEmpty())
-            classes.append(name);
-    }
-    return { classes, {} };
-}
+    return { namesFrom(query), {} };
+}
